When a paste puts values into number cells that refuse them, the closing message gives each refused value a line of its own. A large paste with one unusable column therefore produces a message of hundreds of lines, most of them often identical. A long list should combine repeated values with their count, stay limited in length and say how many further cells are affected. Short lists should read as they do today.

PasteDataGridLines collects the values its number cells do not take in two lists: refused for texts that are no number, and outOfRange for numbers that are too large. At the end it joins each list with "<br>" under its heading and passes the result to SBShowMessage. Nothing limits either list, so the message grows with the number of affected cells. A transfer of a few hundred lines with the same placeholder in one column repeats one entry a few hundred times, and the message can probably outgrow the screen.

I put the shortening into a helper, NamedValues, and use it for both lists, because both have the same problem and are joined in the same way. A bare cut after a fixed number of entries would be simpler. However, with one bad column it would still show the same entry twenty times and hide a different value further down. Merging equal entries first keeps the message informative, and the limit then applies to distinct entries. I leave the collecting itself alone: the lists still hold one entry per affected cell, which is what the counts need. The comment above the lists says that such a value is named once the paste is done, so it has to mention the shortening.

Up to twenty entries, the helper returns the same join as today, even when some of them are equal. That keeps the wording of ordinary messages unchanged, including for callers such as the part list editor. With more than twenty entries, the order of first occurrence is kept, and an entry that occurs more than once gets its count appended. Once twenty distinct entries are shown, any entry not among them only raises the remaining count. That count is therefore one of cells, not of distinct values, which fits a message about cells that stay empty. The lookup searches at most twenty texts per entry, so a large paste costs little extra.

Take 120 lines whose quantity is "n/a", in a column titled Menge. Today the first section has 120 lines reading Menge „n/a“. With the helper it has a single line, Menge „n/a“ (120-mal). Take 30 different unusable texts in that column instead: today all 30 are listed, while the new message shows the first 20 followed by "… und 10 weitere". The headings and the blank line between the two sections stay as they are.

A test should pin down the boundary: twenty entries give the plain join, and twenty-one equal entries give one line with (21-mal). It should also cover twenty-one distinct entries, which end in "… und 1 weitere", and a repeat of an already shown value after the limit is reached, which must raise that value's count and not the remainder. The entries are already escaped when they enter the lists, and the helper appends only fixed text and numbers, so no further escaping is needed.

@@ -76,6 +76,39 @@
     QString text = FormatNumberTextKeepingDecimals(GetAmountFormat(), price);
     RoundPriceText(text, true, 1);
     return text;
+}
+
+// How many different values each part of the closing message shows when its list is long.
+constexpr int kShownValues = 20;
+
+// The values one part of the closing message names, a line for each. A list longer than
+// kShownValues is shortened: equal entries share a line with their count, and the cells whose
+// value finds no line any more are only counted at the end.
+QString NamedValues(const QStringList& values)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    if (values.size() <= kShownValues)
+        return values.join(lineBreak);
+    QStringList shown;
+    QList<int> times;
+    int more = 0;
+    for (const QString& value : values) {
+        const int at = int(shown.indexOf(value));
+        if (at >= 0) {
+            ++times[at];
+        } else if (shown.size() < kShownValues) {
+            shown << value;
+            times << 1;
+        } else {
+            ++more;
+        }
+    }
+    for (int i = 0; i < int(times.size()); ++i)
+        if (times[i] > 1)
+            shown[i] += QStringLiteral(" (%1-mal)").arg(times[i]);
+    if (more > 0)
+        shown << QStringLiteral("… und %1 weitere").arg(more);
+    return shown.join(lineBreak);
 }
 
 // Qt keeps override cursors on a stack, so each set needs its restore; the destructor gives it on
@@ -167,7 +200,8 @@
             grid.SetCells(col, row, value);
     };
     // A pasted number as its cell takes it; one that is no number, or a number beyond what the
-    // cell or its line's amount holds, leaves the cell empty and is named once the paste is done.
+    // cell or its line's amount holds, leaves the cell empty and is named once the paste is done;
+    // NamedValues shortens a long list of them.
     QStringList refused, outOfRange;
     auto name = [&](QStringList& list, int col, const QString& text) {
         list << HtmlEscape(grid.Columns()[col]->Title().Caption() + QStringLiteral(" „") + ShownCellValue(text) +
@@ -353,11 +387,11 @@
     if (!refused.isEmpty())
         said << QStringLiteral("Keine gültige Zahl (geschrieben wie 1.234,56 oder 1234,56), "
                                "die Zelle bleibt leer:<br>") +
-                    refused.join(QStringLiteral("<br>"));
+                    NamedValues(refused);
     if (!outOfRange.isEmpty())
         said << QStringLiteral("Außerhalb des Bereichs, den die Zelle oder der Betrag der Zeile aufnimmt "
                                "(höchstens 922.337.203.685.477,58), die Zelle bleibt leer:<br>") +
-                    outOfRange.join(QStringLiteral("<br>"));
+                    NamedValues(outOfRange);
     if (!said.isEmpty())
         SBShowMessage(said.join(QStringLiteral("<br><br>")));
     return last;
